Picking a second or third boat's file in the Load wake cache dialog sets a cache name that still carries that boat's suffix, so the ocean looks for the wrong files. When the first boat's frames lie in the same folder, such a pick should load the cache shared by all boats.

The comment above `LoadWakeCacheDialog` promises that any frame of a cache can be picked, but the function stores whatever prefix `AskForWakeCache` returns. That prefix comes from `df::SplitWakeCachePath`, which cuts the file name at its last underscore when a frame number follows. Cache files of the boats after the first carry `_b2` or `_b3` before the frame number, and this split knows nothing about that suffix. Picking `Harbour_wake_b2_0012.qkwake` therefore stores `Harbour_wake_b2`, and the ocean then expects its first boat in `Harbour_wake_b2_0012.qkwake` and its second in `Harbour_wake_b2_b2_0012.qkwake`. The first boat gets the second boat's wake, and the other boats probably get none.

The suffix alone does not prove that the file belongs to a later boat, because a user may well name a cache `lake_b2`. I therefore shorten the prefix only when `CountWakeCacheFrames` finds first-boat frames under the shorter name in the picked folder. With `Harbour_wake_0012.qkwake` beside the picked file, the stored prefix becomes `Harbour_wake`. With only `lake_b2_0001.qkwake` in the folder, the count for `lake` is 0 and `lake_b2` is stored, as it is today. Changing the split itself would be the wrong place, since it works on the path text and cannot look into the folder. Doing it inside `AskForWakeCache` would also affect the save dialog, where a name ending in `_b2` may be a deliberate choice for a new cache.

The suffixes are built from `kMaxWakeBoats`, so they follow the number of boats, and they are compared without regard to case, as Windows file names are. At most one suffix goes: the third boat of a cache named `lake_b2` gives `lake_b2_b3`, which becomes `lake_b2` and stops there. A prefix that is nothing but `_b2` stays, because no name would be left. One case is truly ambiguous: if separate caches `lake` and `lake_b2` share a folder, picking a `lake_b2` frame now loads `lake`. The file names are identical to those of the second boat of `lake`, so I accept that reading.

A test should pick a `_b2` and a `_b3` file with the first boat's frames present and expect the shared prefix in the parameter block. It should also pick a `_b2` file without them and expect the full prefix, and pick a first-boat frame to confirm that its prefix is stored as before. The folder and prefix still go through one `StoreWakeCacheLocation` call, so one undo step covers both.

@@ -82,6 +82,22 @@
 }
 
 namespace {
+
+// The prefix all boats of a cache share: "wake_b2", from a picked "wake_b2_0012.qkwake", becomes
+// "wake" when the folder holds first boat's frames of "wake". Without those, "wake_b2" is taken as
+// a cache's own name and stays.
+std::wstring WithoutBoatSuffix(const std::wstring& folder, const std::wstring& prefix) {
+    for (int boat = 1; boat < kMaxWakeBoats; ++boat) {
+        const std::wstring suffix = L"_b" + std::to_wstring(boat + 1);
+        if (prefix.size() <= suffix.size())
+            continue;
+        const std::wstring shared = prefix.substr(0, prefix.size() - suffix.size());
+        if (_wcsicmp(prefix.c_str() + shared.size(), suffix.c_str()) == 0 &&
+            CountWakeCacheFrames(folder, shared) > 0)
+            return shared;
+    }
+    return prefix;
+}
 
 // Shows the open or the save dialog over the wake cache folder and splits the
 // chosen file into folder and prefix; false on cancel or an unusable path.
@@ -115,7 +131,8 @@
 
 }  // namespace
 
-// Any frame of a cache can be picked, because the chosen path is reduced to folder and prefix.
+// Any frame of a cache can be picked, because the chosen path is reduced to folder and prefix, and
+// a later boat's prefix to the one its first boat has.
 // Cancelling or picking an unusable path leaves the parameter block as it was.
 bool LoadWakeCacheDialog(HWND owner, IParamBlock2* block) {
     if (block == nullptr)
@@ -124,7 +141,8 @@
     std::wstring newFolder, prefix;
     if (!AskForWakeCache(owner, false, folder, L"", newFolder, prefix))
         return false;
-    StoreWakeCacheLocation(block, newFolder, prefix, L"Ondrix load ocean wake cache");
+    StoreWakeCacheLocation(block, newFolder, WithoutBoatSuffix(newFolder, prefix),
+                           L"Ondrix load ocean wake cache");
     return true;
 }
 
